The list failure tests press the retry button only after the test server's faults are cleared, so the button always meets a healthy server. A user on a bad connection often presses it while the trouble lasts, and nothing here checks what the notice says then. I want the tests to cover a retry that fails for a new reason, on the first page, over a saved copy and on a later page, followed by one that succeeds. They should also cover a retry that finds the list has ended, and a second press while offline. Existing checks stay.

The retry part of the failure test calls clearFaults() on the test server and then presses the button through state.Retry(). The checks after it expect no RetryRequested, a Failure() of LoadFailure::None and neither page flag set. This is the good outcome, and it is the one retry outcome that the block can reach, because the fault is gone before the button is pressed.

What is missing is the middle step. A notice that has been up once can be wrong in new ways when the next load fails as well. It can keep the old reason, it can disappear although nothing came, or it can lose track of whether the first page or a later page is missing. None of these would be noticed by a test that goes straight from one failure to success.

Take a later page that first gets status 500, after which the connection drops during the retry. The existing sequence clears the 500 first, so the state goes from the server error to None and a connection error never appears. With the new case, Message() is "Продолжение не загрузилось: сервер ответил ошибкой" after the first failure. After the failed retry it is "Продолжение не загрузилось: не удалось связаться с сервером", and after the second press it is empty. The offset asked is 20 both times the button is pressed.

I considered adding a column for a second fault to the existing failure table. Every row there would then need a value for it, including rows where the server is refused or gone and no retry is possible. A separate data-driven test, retryFailsAgain, keeps that table as it is and needs just the two faults, the saved flag, the page and the two messages. Its three rows cover a plain first page, a first page over a saved copy and a later page.

Pressing the button and waiting for the load now happens in several places, so I put it in a small private helper, retryAndWait. It connects the spy before calling Retry(), so a load that completes at once is still counted. It also looks at the count before waiting. The present expression calls wait() first, and if the signal had already come, that would sit through the whole of LoadTimeoutMs, which is 30000 ms, before looking at the count. The existing test uses the helper too, and its checks after the retry stay the same.

The dropped connection needs some care. The network stack can send a dropped request again by itself, so a fixed number of drops ties the test to how often it does so. I use DevServerFault::drop(-1), which stays in force until the faults are cleared. Any repeated request then meets the same fault, and the load ends as a connection failure however many attempts are made. For the error answer the default of one request is enough, because a status answer is a complete reply.

Between the two failures I call clearFaults() before setting the second fault. The drop would otherwise still be active when the 500 is set, and I do not want the test to depend on whether setFault replaces an earlier fault for the same path or queues behind it. Clearing first makes each step begin from a known server state.

The saved copy has its own edge. The cached items are put in by the first load, and the retry is another load of the same page. I record the count after the first failure and expect the same count after the failed retry, so a copy that was dropped or inserted a second time would show. The collection keeps a member for whether the cached items have been shown, so it probably guards against the second insertion already. ShowsSavedCopy() must still be true at that point, and the message must keep the "Показан сохранённый список" prefix with the new reason behind it.

I also check which page is asked. A failed load must not move the list forward, so the last journal entry has to carry offset 0 for the first page and 20 for the second, after the failed retry as well as after the successful one. Checking this after both presses matters, because an error that advances the page on every failure would skip articles without any visible message.

A retry can also bring a readable page with no items. The existing end-of-list test covers that answer when no failure came before it, so Failure() is None before the load as well as after it. I extend it with a second collection that first gets a 500 and then, on the retry, the empty products body. The state must go from LoadFailure::Server to None, with an empty message and HasMoreItems() false. Watching the new collection with the same state object is fine, since following another collection is what watch() is for.

The offline case belongs to the same question of pressing again while the trouble lasts. No collection is watched at that point, so the button can only hand over to the page through RetryRequested. The present test sees one such signal and then changes the offline notice to the form without a saved copy. Pressing once more there must bring retried.count() to 2. This shows that the first press does not use the button up, and that the variant without a saved copy behaves the same way.

All expected texts are either used by existing rows or follow the same pattern of a prefix and the reason in lower case, as the offline message over a saved copy does. The opening comment lists what the tests cover, so it has to mention the failed retry. I leave the time-out out of the repeated case, because it needs the manual clock and the failure table already drives it. The new rows therefore use the real clock and finish as soon as the local server answers or hangs up.

@@ -1,5 +1,6 @@
 // What a paged list shows when its pages fail: the reason, first page or later page, a saved
-// copy, and that a successful retry clears it. Against the test server and a closed port.
+// copy, that a retry which fails again gives the new reason, and that a successful retry
+// clears it. Against the test server and a closed port.
 
 #include "DataTestUtil.h"
 #include "DevServerFixture.h"
@@ -44,6 +45,14 @@
     std::unique_ptr<Test::DevServerFixture> m_site;
 
     QString feedPath() const { return QStringLiteral("/client/main/get_all.php"); }
+
+    // Presses the notice's button and waits for the load it starts; false when none completes.
+    static bool retryAndWait(ListFailureState &state, NewsCollection &collection)
+    {
+        QSignalSpy completed(&collection, &IncrementalLoadingCollectionBase::LoadingCompleted);
+        state.Retry();
+        return completed.count() > 0 || completed.wait(Test::LoadTimeoutMs);
+    }
 
 private slots:
     void init()
@@ -149,9 +158,7 @@
         // The button asks the same page again; once it comes the notice goes.
         Platform::MonotonicClock::setInstance(nullptr);
         m_site->server().clearFaults();
-        QSignalSpy completed(&collection, &IncrementalLoadingCollectionBase::LoadingCompleted);
-        state.Retry();
-        QVERIFY(completed.wait(Test::LoadTimeoutMs) || completed.count() > 0);
+        QVERIFY(retryAndWait(state, collection));
         QCOMPARE(retried.count(), 0);
         QCOMPARE(state.Failure(), LoadFailure::None);
         QVERIFY(!state.FirstPageFailed() && !state.LaterPageFailed());
@@ -160,6 +167,67 @@
         QCOMPARE(asks.last().queryValue(QStringLiteral("offset")), QString::number((failedPage - 1) * 20));
     }
 
+    void retryFailsAgain_data()
+    {
+        QTest::addColumn<DevServerFault>("firstFault");
+        QTest::addColumn<DevServerFault>("retryFault"); // what the first press of the button meets
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("failedPage");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QString>("retryMessage");
+        // Dropped until cleared, however often the network stack asks again by itself.
+        const DevServerFault dropped = DevServerFault::drop(-1);
+        const DevServerFault error = DevServerFault::httpStatus(500);
+        QTest::newRow("dropped, then 500") << dropped << error << false << 1
+                                           << "Не удалось связаться с сервером" << "Сервер ответил ошибкой";
+        QTest::newRow("500, then dropped, over a saved copy")
+            << error << dropped << true << 1 << "Показан сохранённый список: сервер ответил ошибкой"
+            << "Показан сохранённый список: не удалось связаться с сервером";
+        QTest::newRow("later page 500, then dropped")
+            << error << dropped << false << 2 << "Продолжение не загрузилось: сервер ответил ошибкой"
+            << "Продолжение не загрузилось: не удалось связаться с сервером";
+    }
+    void retryFailsAgain()
+    {
+        QFETCH(DevServerFault, firstFault);
+        QFETCH(DevServerFault, retryFault);
+        QFETCH(bool, saved);
+        QFETCH(int, failedPage);
+        QFETCH(QString, firstMessage);
+        QFETCH(QString, retryMessage);
+
+        auto cached = saved ? std::optional<ItemList<NewsSchema>>(savedList()) : std::nullopt;
+        NewsCollection collection(m_site->url(feedPath() + QStringLiteral("?isuwp=1")), QString(), cached);
+        ListFailureState state;
+        state.watch(&collection);
+        if (failedPage == 2)
+            QVERIFY(Test::await(collection.LoadMoreItemsAsync(20)) > 0);
+        m_site->server().setFault(feedPath(), firstFault);
+        Test::await(collection.LoadMoreItemsAsync(20));
+        QCOMPARE(state.Message(), firstMessage);
+        const int shown = collection.count();
+        const QString offset = QString::number((failedPage - 1) * 20);
+
+        // The retry fails too: the notice stays with the new reason, the list as it was.
+        m_site->server().clearFaults();
+        m_site->server().setFault(feedPath(), retryFault);
+        QVERIFY(retryAndWait(state, collection));
+        QCOMPARE(state.Message(), retryMessage);
+        QCOMPARE(state.FirstPageFailed(), failedPage == 1);
+        QCOMPARE(state.LaterPageFailed(), failedPage == 2);
+        QCOMPARE(state.ShowsSavedCopy(), saved);
+        QCOMPARE(collection.count(), shown);
+        QCOMPARE(m_site->server().journalFor(feedPath()).last().queryValue(QStringLiteral("offset")), offset);
+
+        // The next press still asks that page, and its arrival clears the notice.
+        m_site->server().clearFaults();
+        QVERIFY(retryAndWait(state, collection));
+        QCOMPARE(state.Failure(), LoadFailure::None);
+        QVERIFY(state.Message().isEmpty());
+        QVERIFY(collection.count() > shown);
+        QCOMPARE(m_site->server().journalFor(feedPath()).last().queryValue(QStringLiteral("offset")), offset);
+    }
+
     void endOfListIsNoFailure()
     {
         NewsCollection collection(m_site->url(feedPath() + QStringLiteral("?isuwp=1")), QString(), std::nullopt);
@@ -169,6 +237,19 @@
         m_site->server().setFault(feedPath(), DevServerFault::rawBody(R"({"success":1,"products":[]})"));
         Test::await(collection.LoadMoreItemsAsync(20));
         QVERIFY(!collection.HasMoreItems());
+        QCOMPARE(state.Failure(), LoadFailure::None);
+        QVERIFY(state.Message().isEmpty());
+
+        // The same when a retry finds the end: the notice of the failed load goes.
+        NewsCollection failedFirst(m_site->url(feedPath() + QStringLiteral("?isuwp=1")), QString(), std::nullopt);
+        state.watch(&failedFirst);
+        m_site->server().setFault(feedPath(), DevServerFault::httpStatus(500));
+        Test::await(failedFirst.LoadMoreItemsAsync(20));
+        QCOMPARE(state.Failure(), LoadFailure::Server);
+        m_site->server().clearFaults();
+        m_site->server().setFault(feedPath(), DevServerFault::rawBody(R"({"success":1,"products":[]})"));
+        QVERIFY(retryAndWait(state, failedFirst));
+        QVERIFY(!failedFirst.HasMoreItems());
         QCOMPARE(state.Failure(), LoadFailure::None);
         QVERIFY(state.Message().isEmpty());
     }
@@ -185,6 +266,9 @@
         QCOMPARE(retried.count(), 1);
         state.showOffline(false);
         QCOMPARE(state.Message(), QStringLiteral("Нет подключения к интернету"));
+        // Still offline: another press asks for the page's refresh again.
+        state.Retry();
+        QCOMPARE(retried.count(), 2);
         // A fresh collection (a refresh) starts clean.
         NewsCollection collection(m_site->url(feedPath() + QStringLiteral("?isuwp=1")), QString(), std::nullopt);
         state.watch(&collection);
